Score::Add gives figures that depend on the order of its input lists. A detection is only ever held against the first unused marker of its id, so when one id is in view more than once, a correct detection can be counted as false and its marker as missed. When one marker is detected twice, the earlier detection is kept even if the later one fits better. Please score each frame by which detection and marker lie closest together, whatever the order. Frames where each id occurs at most once among the markers and among the detections must score as today.

Score::Add walks the detections in order and, for each one, walks the truths until it meets one that is unused and has the same id. It computes the corner error against that truth and then breaks out of the loop, whether or not the error was below kCornerTolerance. So the id alone picks the truth, and the corner positions only decide whether that one choice counts.

This is right as long as an id occurs once in a frame. When two truths share an id, the position in the truth vector decides which of them a detection is measured against. A detection that sits exactly on the second marker is compared with the first, fails the tolerance, hits the break and lands in falseDetections. The second marker is never tried.

Take two markers of id 7, A first in the truth vector and B second, several hundred pixels apart. A detector misses A and finds B with an error of 0.4 pixels. The present lines compare that detection with A, get an error of hundreds of pixels, and count found 0 and falseDetections 1. The correct figures are found 1 and falseDetections 0, and the new lines give those, because the pair of that detection with B is the only one within the tolerance.

If both markers are found, the result depends on the order in which the detector reports them. With A before B, the first detection takes A, the second skips the used A and takes B, and found rises by 2. With B before A, the detection on B is measured against A and counts as false, and then the detection on A matches. That gives found 1 and falseDetections 1 for the same picture and the same corners.

The mirror case is one truth and two detections of it. Suppose the first has an error of 3.5 pixels and the second 0.5. Both are within kCornerTolerance, which is 4, so today the first one takes the truth, 3.5 goes into cornerErrors and the better detection becomes the false one. With the detections swapped, 0.5 is recorded. The number of false detections is 1 either way, but the recorded accuracy depends on the order of the output. After the change 0.5 is recorded in both orders.

This matters because the benchmarks compare detectors with each other. They print the share of markers found, the false detections per frame and the median corner error of each contender, and each detector orders its output by its own internal rules. A figure that moves with that order says something about the list and not about the detector.

The smallest repair would be to replace the break with a continue when the error is too large, so that the loop goes on to the next truth of the id. That cures the missed second marker, but the duplicate detection would still be settled by whichever comes first. Letting each detection choose its nearest unused truth has the same weakness, since an earlier and worse detection can still take the truth before a better one arrives. Both cases need a view of the whole frame before anything is assigned.

So I collect all pairs of a detection and a truth that share an id and lie within the tolerance, sort them by error, and accept them from the nearest upwards, skipping a pair when its detection or its truth is already taken. Whatever detection is left without a pair is false. A truth is still matched at most once, and the tolerance test is the same strict comparison with kCornerTolerance as before.

An optimal assignment that maximises the number of matches would be the stricter tool, but I do not think it earns its code here. Nearest-first can only lose a match when one detection lies within the tolerance of two truths at once. Those two truths would then have corners less than 8 pixels apart, so two printed markers would practically lie on top of each other. For markers that are really separate, each detection has at most one truth in reach, and nearest-first gives the same count as the optimal assignment.

Equal errors need a rule, otherwise the sort itself could choose freely. I use a stable sort, and the pairs are built detection by detection and, within one detection, truth by truth. On a tie the earlier detection therefore wins, as it does today. Our own detector puts the markers of its first pass ahead of those of the fallback, so a first-pass marker would also win a tie against a fallback one.

The counters should be filled in the order of the detections and not in the order of the sorted pairs. If I pushed the errors while accepting pairs, cornerErrors would come out sorted within each frame. The medians would not notice, but there is no reason to change the order of a public vector. The matching step therefore returns one entry per detection, a pointer to its pair or null, and Add then goes through the detections once and updates the counters. The pointers refer into the vector of pairs, which is a local of Add and outlives the loop.

CornerError stays as it is. It already returns the error under the best correspondence of the corners and hands out the error under our own numbering through ordered, and I keep both values in the pair. That way wrongCorner0 is decided with the same 1e-3 margin from the same two numbers, and nothing is computed twice for an accepted pair. The comment above Score::Add describes the first unused truth and has to be rewritten, and the summary at the top of the file should mention the nearest-first rule too.

With unique ids on both sides there is at most one pair per detection and per truth, so sorting and skipping change nothing. The same detections are found, the same ones are false, and cornerErrors and fallbackCornerErrors receive the same values in the same order. The extra vectors per frame cost a little, but the lists are probably at most a few dozen entries long, and as far as I know scoring happens after the clock has been read for the call.

A test should pin down the order independence directly. Two truths of one id with a detection on the second only should give found 1 and falseDetections 0. Both detected should give found 2 in either order of the detections and of the truths. One truth with detections at 3.5 and 0.5 pixels should give found 1, falseDetections 1 and a single cornerErrors entry of 0.5 both ways round. A frame with unique ids, one of them off by more than the tolerance, should keep its present counts, and a fallback detection that loses to a nearer one should raise fallbackFalse.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the tracker benchmarks: they draw marker patterns for ArUco and two AprilTag
  * families, run the peer detectors and ours, and turn their output into Detection records of an id
- * and four pixel corners. Score matches those records against ground truth frame by frame, and
- * Rate and FalsePerFrame derive figures from its counters. Peers owns the OpenCV and AprilTag
- * detector state, and AprilResults must follow RunApril, since it frees the detections it reads.
+ * and four pixel corners. Score matches those records against ground truth frame by frame, the
+ * nearest pair first, and Rate and FalsePerFrame derive figures from its counters. Peers owns the
+ * OpenCV and AprilTag detector state, and AprilResults must follow RunApril, since it frees the
+ * detections it reads.
  * PlayRoundRobin drives contenders' run and results callbacks over all frames: two untimed passes
  * warm up and size a repeat count, then interleaved timed passes record times and scores.
  */
@@ -70,6 +71,16 @@
 }
 
 namespace {
+
+// A detection and a truth of the same id that lie within kCornerTolerance of each other, given by
+// their indices in the frame's lists.
+struct Pairing
+{
+    size_t det;
+    size_t truth;
+    float error;   // corner error under the best correspondence
+    float ordered; // corner error under our own numbering
+};
 
 // Largest corner distance under the best correspondence of the corners (each family numbers
 // its corners its own way), and under our own numbering.
@@ -91,37 +102,63 @@
     return best;
 }
 
+// All pairs of the frame that may count as a match, nearest first. Pairs of equal error keep the
+// order of the detections, then that of the truths.
+std::vector<Pairing> PairingsByError(const std::vector<Truth>& truth, const std::vector<Detection>& dets)
+{
+    std::vector<Pairing> pairs;
+    for (size_t n = 0; n < dets.size(); ++n)
+        for (size_t k = 0; k < truth.size(); ++k) {
+            if (truth[k].id != dets[n].id)
+                continue;
+            Pairing p{n, k, 0.0f, 0.0f};
+            p.error = CornerError(dets[n], truth[k], &p.ordered);
+            if (p.error < kCornerTolerance)
+                pairs.push_back(p);
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.error < b.error; });
+    return pairs;
+}
+
+// For each detection the pair that matches it, or null when there is none. pairs must be sorted
+// nearest first; the pointers refer to its elements.
+std::vector<const Pairing*> MatchNearest(const std::vector<Pairing>& pairs, size_t truthCount, size_t detCount)
+{
+    std::vector<char> used(truthCount, 0);
+    std::vector<const Pairing*> match(detCount, nullptr);
+    for (const Pairing& p : pairs) {
+        if (used[p.truth] || match[p.det])
+            continue;
+        used[p.truth] = 1;
+        match[p.det] = &p;
+    }
+    return match;
+}
+
 } // namespace
 
-// Each detection is compared only with the first unused truth of the same id. It counts as found
-// only if its best corner error is under kCornerTolerance, otherwise as a false detection. A truth
-// is matched at most once, so a second detection of the same marker counts as false. wrongCorner0
-// counts matches whose same-index pairing is worse than the best pairing by over 1e-3.
+// Detections and truths of the same id are matched nearest first, so neither the order of the
+// detections nor that of the truths decides which pair counts, except between equal errors. Only
+// pairs with a best corner error under kCornerTolerance can match; a detection left without a truth
+// is a false detection. A truth is matched at most once, so of two detections of the same marker
+// the farther one counts as false. The errors are stored in the order of the detections.
+// wrongCorner0 counts matches whose same-index pairing is worse than the best pairing by over 1e-3.
 void Score::Add(const std::vector<Truth>& truth, const std::vector<Detection>& dets)
 {
     ++frames;
     inView += static_cast<long>(truth.size());
-    std::vector<char> used(truth.size(), 0);
-    for (const Detection& d : dets) {
-        bool ok = false;
-        for (size_t k = 0; k < truth.size(); ++k) {
-            if (used[k] || truth[k].id != d.id)
-                continue;
-            float ordered = 0.0f;
-            const float e = CornerError(d, truth[k], &ordered);
-            if (e < kCornerTolerance) {
-                used[k] = 1;
-                ok = true;
-                cornerErrors.push_back(e);
-                if (d.fallback)
-                    fallbackCornerErrors.push_back(e);
-                if (ordered > e + 1e-3f)
-                    ++wrongCorner0;
-            }
-            break;
-        }
-        if (ok) {
+    const std::vector<Pairing> pairs = PairingsByError(truth, dets);
+    const std::vector<const Pairing*> match = MatchNearest(pairs, truth.size(), dets.size());
+    for (size_t n = 0; n < dets.size(); ++n) {
+        const Detection& d = dets[n];
+        if (const Pairing* p = match[n]) {
             ++found;
+            cornerErrors.push_back(p->error);
+            if (d.fallback)
+                fallbackCornerErrors.push_back(p->error);
+            if (p->ordered > p->error + 1e-3f)
+                ++wrongCorner0;
         } else {
             ++falseDetections;
             fallbackFalse += d.fallback ? 1 : 0;
